When a sensor's download fails during a sync, the logger's row does not say why. A full disk is reported as a fault of the logger, and the system's reason for an unwritable file, a lost port or a failed look at the logger is dropped. Someone at the hub then suspects the logger when the folder needs mending. The row should name an unusable folder as the failure when a data file or its receipt could not be written, and its words should give the known cause. The statuses of the turn must stay as they are.

I start with the one cause that the code already tries to record. When a download ends in DiskError, on_downloaded() sets m_failure to StationFailure::FolderUnusable. It then returns its status to on_fetched(), which merges that status into m_status and, if the two are equal and not Ok, assigns failure_of(status) to m_failure. A DiskError without a failed port counts as LoggerFailed, so the merge replaces FolderUnusable with LoggerFailed straight away. The assignment in on_downloaded() has no lasting effect.

The rest is information that arrives and is not used. DownloadResult carries `reason`, the system's words for FileNotCreated, PortLost and DiskError, as well as `receipt_error` and `failed_block`. A failed look carries `port_error`. In on_fetched() a failed look passes only its status to give_up(), and in on_downloaded() it adds only "not checked" after the sensor's key. The end of on_downloaded() returns without a word about why the download fell short.

A concrete case is an accelerometer download from block 1 of 220 that hits a full disk at block 101, with the reason "No space left on device". Under the present lines the status is LoggerFailed, the failure ends as LoggerFailed, and the words hold only the custody count, probably "acc 100/220". Under the new lines the status is still LoggerFailed, but the failure is FolderUnusable. The count is followed by "acc not written at block 101: No space left on device".

For the failure I add an overload of failure_of() that takes the sensor's final status together with the download result. It gives FolderUnusable when the status is LoggerFailed and the end is DiskError or ReceiptNotWritten, and otherwise it falls back to the existing mapping. The status has to be a parameter and cannot be derived from the result again, because on_downloaded() may have made it graver. A download that ended without an error but left blocks unsaved is LoggerFailed, and the result alone would suggest that nothing went wrong.

I include ReceiptNotWritten because StationFailure describes FolderUnusable as a file that could not be made or written, and a receipt is such a file. Without it the blocks count as unsaved, and the remedy is the same as for a full disk: mend the folder. Blaming the logger would send the reader the wrong way in both cases.

An obvious alternative is to let DiskError count as NeedsFixing, as FileNotCreated does. I reject it because the station's statuses are what the command line's exit statuses are made from, so a script would see another result. The failure exists for front ends to word, so correcting it there fixes the message and leaves the status alone.

The merge in on_fetched() also needs a rule for two sensors with equally grave ends. Today the later one always writes m_failure. If the accelerometer meets a full disk and the next sensor has a damaged block, both are LoggerFailed, and the second would hide the folder again. In the new lines a graver status brings its own failure, while an equally grave one replaces the failure only when it is FolderUnusable. The folder therefore wins in either order, which is right because it is the cause a person can act on at once.

That comparison has to look at m_status before it is updated, since afterwards a graver status and an equal one cannot be told apart. So I move the assignment of m_status below the choice of the failure. The block dereferences outcome.result without a check. This is safe because `status` starts as Ok and only the Downloaded case changes it, through on_downloaded(), which itself relies on that result.

For the words, sensor_failure_words() turns a download's end into a short phrase with the sensor's key in front. It adds the block when failed_block is above 0, and the system's reason when there is one. The switch names every DownloadEnd and has no default, in line with the other mappings here, so a compiler can warn when a new end is not placed. The phrase goes in after the count, so existing entries keep their text and order, and the explanation follows the figure it explains.

Four ends give no phrase. Complete and NoBlocks are not errors. Cancelled returns earlier from on_downloaded(), with its own words about where it stopped. PortLost belongs to the whole turn and not to one sensor, so its reason goes into m_failure_words. With a reason of "Input/output error", the row then ends in "port failed: Input/output error" where it now has only "port failed".

For that last text I call give_up() first and extend what it leaves in m_failure_words. This keeps the general words in one place, and the row still begins the entry with "port failed" or "logger failed" for anyone who searches for it. The same order serves a failed look before the download and a missing id. The missing id becomes "logger failed: no logger id", because the general words alone could mean almost anything.

A port can also fail while the download ends for another reason: status_of() counts any error end other than Cancelled with port_failed set as PortFailed. In that case `reason` may be the disk's, and putting it after "port failed" would be wrong. I therefore attach it only when the end is PortLost. A DiskError with port_failed set gets its "not written" entry with the disk's reason, followed by plain "port failed", and the failure is Pulled because the status is graver than LoggerFailed.

A missing reason must not leave a dangling colon, so words_with_reason() returns the words unchanged when the reason is empty. A look that failed because the logger was silent has probably no port_error, and it keeps the words it has now. The helper passes both texts in one arg() call, so a percent sign in a system message or a path cannot be taken for a place marker.

Tests should pin the full-disk case first: status LoggerFailed, failure FolderUnusable, and a word entry with the block and the reason. A second test should run DiskError on one sensor and CrcError on another, in both orders, and expect FolderUnusable each time. Others should cover a receipt that could not be written, a lost port whose reason follows "port failed", and a failed look without a port_error whose words stay as they are. A front end or test that compares the whole list of words for a failed download will notice the extra entry, so any such exact comparison still has to be checked.

@@ -91,6 +91,68 @@
         return StationFailure::Stopped;
     }
     return StationFailure::LoggerFailed;
+}
+
+// The failure for a sensor whose download ran, given the status the sensor ended with. A file that
+// could not be written is this computer's trouble and not the logger's, so the folder is named
+// although the status is LoggerFailed. A graver status (a lost port, a stop) explains itself.
+StationFailure failure_of(StationStatus status, const DownloadResult &result) {
+    const bool not_written = result.end == DownloadEnd::DiskError ||
+                             result.end == DownloadEnd::ReceiptNotWritten;
+    if (status == StationStatus::LoggerFailed && not_written) {
+        return StationFailure::FolderUnusable;
+    }
+    return failure_of(status);
+}
+
+// Both texts are put in by one arg() call, so a percent sign in the words is no place marker.
+QString words_with_reason(const QString &words, const QString &reason) {
+    return reason.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, reason);
+}
+
+// Why a sensor's download fell short: "acc not written at block 101: No space left on device".
+// Empty for the ends that need no words here: Complete and NoBlocks are no errors, Cancelled has
+// its own words in on_downloaded(), and PortLost is told in the words for the whole turn.
+QString sensor_failure_words(const QString &key, const DownloadResult &result) {
+    QString what;
+    QString reason;
+    switch (result.end) {
+    case DownloadEnd::Complete:
+    case DownloadEnd::NoBlocks:
+    case DownloadEnd::PortLost:
+    case DownloadEnd::Cancelled:
+        return QString();
+    case DownloadEnd::FileNotCreated:
+        what = QStringLiteral("file not created");
+        reason = result.reason;
+        break;
+    case DownloadEnd::DiskError:
+        what = QStringLiteral("not written");
+        reason = result.reason;
+        break;
+    case DownloadEnd::ReceiptNotWritten:
+        what = QStringLiteral("receipt not written");
+        reason = result.receipt_error;
+        break;
+    case DownloadEnd::CountMissing:
+    case DownloadEnd::CountGarbled:
+        what = QStringLiteral("block count not read");
+        break;
+    case DownloadEnd::CrcError:
+        what = QStringLiteral("damaged");
+        break;
+    case DownloadEnd::UartError:
+        what = QStringLiteral("acknowledges differ");
+        break;
+    case DownloadEnd::BeyondMemory:
+        what = QStringLiteral("block count beyond the memory");
+        break;
+    }
+    QString words = QStringLiteral("%1 %2").arg(key, what);
+    if (result.failed_block > 0) {
+        words += QStringLiteral(" at block %1").arg(result.failed_block);
+    }
+    return words_with_reason(words, reason);
 }
 
 // Keeps the order of the differences; an empty list gives an empty array, so the key in the row's
@@ -342,13 +404,16 @@
     StationStatus status = StationStatus::Ok;
     switch (outcome.end) {
     case FetchOutcome::End::NoId:
+        // Here and below the cause is put after the general words that give_up() sets.
         give_up(StationStatus::LoggerFailed);
+        m_failure_words = words_with_reason(m_failure_words, QStringLiteral("no logger id"));
         break;
     case FetchOutcome::End::NotStarted:
         give_up(status_of(outcome.started));
         break;
     case FetchOutcome::End::LookFailed:
         give_up(status_of(outcome.failed_look->status));
+        m_failure_words = words_with_reason(m_failure_words, outcome.failed_look->port_error);
         break;
     case FetchOutcome::End::Stopped:
         // Nothing of this sensor was looked at: the turn did not end, it was cut short.
@@ -367,13 +432,23 @@
     // A lost port ends this logger's turn; its other sensors cannot be reached.
     if (status == StationStatus::PortFailed) {
         give_up(status);
+        // With another end and port_failed set, `reason` may be the disk's and not the port's.
+        if (outcome.result->end == DownloadEnd::PortLost) {
+            m_failure_words = words_with_reason(m_failure_words, outcome.result->reason);
+        }
     } else {
+        // Compared with the old m_status, so this comes before the update below. Of two equally
+        // grave ends an unusable folder is the one told, whichever sensor met it: it can be
+        // mended here. Only on_downloaded() gives a status other than Ok, so there is a result.
+        if (status != StationStatus::Ok && graver(m_status, status) == status) {
+            const StationFailure failure = failure_of(status, *outcome.result);
+            if (m_status != status || failure == StationFailure::FolderUnusable) {
+                m_failure = failure;
+            }
+        }
         // The gravest status stays: a sensor that ended LoggerFailed is not made good by a later
         // one that ended Ok.
         m_status = graver(m_status, status);
-        if (m_status == status && status != StationStatus::Ok) {
-            m_failure = failure_of(status);
-        }
         // After a give_up() in the switch `status` is still Ok and this runs too, leaving m_next
         // one past the table's size; fetch_next() therefore compares with >= and not ==.
         ++m_next;
@@ -389,9 +464,6 @@
                                            const FetchOutcome &outcome) {
     const DownloadResult &result = *outcome.result;
     StationStatus status = status_of(result);
-    if (result.end == DownloadEnd::DiskError) {
-        m_failure = StationFailure::FolderUnusable;
-    }
     if (result.end != DownloadEnd::FileNotCreated) {
         m_files.append(result.path);
     }
@@ -423,7 +495,8 @@
         }
     } else if (outcome.failed_look) {
         status = graver(status, status_of(outcome.failed_look->status));
-        m_sensor_words.append(QStringLiteral("%1 not checked").arg(key));
+        m_sensor_words.append(words_with_reason(QStringLiteral("%1 not checked").arg(key),
+                                                outcome.failed_look->port_error));
     } else {
         // Given up part-way (a stop: what was fetched is not vouched for by a look after it),
         // or the logger told no count.
@@ -432,6 +505,11 @@
         if (m_stopping) {
             status = graver(status, StationStatus::Stopped);
         }
+    }
+    // After the count, so the cause follows the figure it explains.
+    const QString failed = sensor_failure_words(key, result);
+    if (!failed.isEmpty()) {
+        m_sensor_words.append(failed);
     }
     return status;
 }
